When ExpectKnownEXIF finds that an expected EXIF tag is not reported as present, the failure prints only a decimal number, while the code writes these tags in hexadecimal. The failure should name the parameter field concerned, give the tag number in hexadecimal and show which tags the record does list, so that a broken reader or writer can be diagnosed from the message. The checks themselves stay the same.

The last check in ExpectKnownEXIF loops over nine tag numbers and expects HasEXIFTag to return true for each one. It streams the bare uint16_t into the failure message, so the number comes out in decimal, as the comment above the loop admits. The list in the source is in hexadecimal, and so are the EXIF tables, so whoever reads a failure has to convert the number before finding the field. The message also says nothing about the tags that are present, although that is the next question.

Take a record in which EXIF_Tags holds just 0x829A and 0x829D. For the flash tag the present loop appends 37385 to the failure, which is 0x9209 in decimal. With the change the text reads "EXIF_Flash (0x9209) is not listed; the record lists: 0x829A 0x829D". From that I can tell at once that the first two tags arrived and the rest did not. If EXIF_Tags is empty, the message ends in "none", which points to a tag list that was never filled rather than to one lost field.

I pair each number with the name of its parameter field in the table that drives the loop, so a number and its name cannot drift apart in separate places. Streaming std::hex straight into the assertion would fix the number base, but it would still leave the field to be looked up, and the same formatting is needed for the list of present tags. A small function for one number therefore serves both uses, and a second function joins the contents of EXIF_Tags. Both go into an unnamed namespace, because no other test file needs them and the header stays as it is. The number is padded to four digits, so a low tag such as 0x010F keeps the usual form.

The list is printed in the order in which EXIF_Tags stores it, without sorting or removing duplicates. A tag listed twice or out of order may itself be a clue, and the message should show the record as it is. HasEXIFTag probably searches that same vector, so the printed list should explain its answer, but the expectation still goes through HasEXIFTag and not through the vector. The streamed operands of EXPECT_TRUE are evaluated on failure only, so a passing run builds none of this text.

The nine numbers and their order stay the same, and so does the condition, so the EXIF tests that call ExpectKnownEXIF, with or without the description, pass or fail exactly as they do today. The one new include is <iomanip>, for the width and fill of the number. The comment above the loop has to change too, since it promises decimal output. A test of the message itself would have to provoke a failure on purpose, and I do not think that is worthwhile for a helper of this size. If someone does write one, it should pin down the field name, the four hexadecimal digits and the "none" case.

@@ -8,9 +8,29 @@
 #include "ExifTools.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace rv::test {
+
+namespace {
+
+// A tag number as the EXIF tables write it: "0x" and four hexadecimal digits.
+std::string TagHex(uint16_t tag) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << tag;
+  return text.str();
+}
+
+// The tag numbers the parameters list, in their stored order, or "none".
+std::string ListedTags(const TIOParamsVals& p) {
+  if (p.EXIF_Tags.empty()) return "none";
+  std::string text;
+  for (uint16_t tag : p.EXIF_Tags) text += (text.empty() ? "" : " ") + TagHex(tag);
+  return text;
+}
+
+}  // namespace
 
 bool HaveExifTool() {
   // The probe runs once per process; the function-local static keeps its result for later calls.
@@ -122,10 +142,17 @@
   EXPECT_NEAR(p.EXIF_GPSAltitude, 519.5, 1e-9);
   EXPECT_EQ(p.EXIF_GPSMapDatum, "WGS-84");
   EXPECT_EQ(p.EXIF_GPSDateStamp, "2024:05:06");
-  // Each listed tag number must also be reported by HasEXIFTag; a failure prints the number in
-  // decimal.
-  for (uint16_t tag : {0x829A, 0x829D, 0x8822, 0x9204, 0x9209, 0x920A, 0xA001, 0xA002, 0xA003})
-    EXPECT_TRUE(p.HasEXIFTag(tag)) << tag;
+  // Each tag number below must also be reported by HasEXIFTag; a failure names the field, gives the
+  // number in hexadecimal and shows the tags the parameters do list.
+  const std::pair<uint16_t, const char*> expectedTags[] = {
+      {0x829A, "EXIF_ExposureTime"},    {0x829D, "EXIF_FNumber"},
+      {0x8822, "EXIF_ExposureProgram"}, {0x9204, "EXIF_ExposureBiasValue"},
+      {0x9209, "EXIF_Flash"},           {0x920A, "EXIF_FocalLength"},
+      {0xA001, "EXIF_ColorSpace"},      {0xA002, "EXIF_PixelXDimension"},
+      {0xA003, "EXIF_PixelYDimension"}};
+  for (const auto& [tag, field] : expectedTags)
+    EXPECT_TRUE(p.HasEXIFTag(tag)) << field << " (" << TagHex(tag)
+                                   << ") is not listed; the record lists: " << ListedTags(p);
 }
 
 std::vector<uint8_t> JpegWithMarkers(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& markers,
